Simplify the MCP start-up wait in `wait_for_mcp_startup`. Today its loop mixes two concerns: watching the flag until it reads true, and working out the remaining time again on every pass. As a result, the await on `started->changed()` is written twice, once with a time limit and once without, and a placeholder result exists only to join the two branches. I want the watching stated once, with the time limit applied to the wait as a whole. The moments at which the reply is sent should stay as they are, including for zero, negative and very large durations.

The loop in `wait_for_mcp_startup` does two jobs at once. It goes back to `started->changed()` until the flag reads true or the watch fails, and it also keeps the time budget: it turns `duration` into a deadline, subtracts the current time on each pass and hands the rest to `async::with_timeout`. Because the deadline may be absent, the await appears in two branches, and `Result<bool> changed = false` is there only so that both branches can assign to it. The stop condition after the branches is simple, but a reader has to get through the timing code to reach it.

The cause is that the limit is applied to each single change instead of to the whole wait. A watch can report a change whose value is still false, so one call to `changed()` is not enough and some loop is needed. That loop does not have to know about time, though. If it is a coroutine of its own, `with_timeout` can race the complete wait against one timer, and the repeated subtraction is no longer needed. I therefore add `until_started`, which returns on an error or on true and otherwise waits again. It returns `Result<bool>`, the same type that `changed()` already gives to `with_timeout`, so the timeout is used in the way it is used now.

The helper for the deadline then computes more than anyone needs. Its remaining purpose is to recognise a duration that the clock cannot represent when counted from now, so I turn it into `startup_limit`, which returns a duration or none. The check against `room` stays, because a caller may pass `std::chrono::nanoseconds::max()`, and adding that to the current time inside a timer would probably overflow. Passing every duration straight to `with_timeout` would be shorter still, but it would give up that protection. The old name would be wrong for a function that returns a duration, and the header does not declare it, so I rename it.

The early return for negative durations can go as well. It exists because the function adds `duration` to the current time, and the new version does no such addition. A negative value is below `room`, comes back unchanged and fails the check for a limit greater than zero. I keep that check explicit in the caller, so that zero and negative durations start no wait at all, rather than relying on how a timer treats them.

Take a duration of 5 seconds, with the writer sending false after 2 seconds and true after 3. At present the first pass waits with about 5 seconds left, sees false, and a second pass waits with about 3 seconds left until true arrives. In the new form one timer of 5 seconds covers both changes, and `until_started` passes over the false one. The reply goes out at about 3 seconds either way. For a duration of minus 1 second, the present code gets the current time as its deadline, finds nothing left and breaks. The new code gets a limit of minus 1 second and skips the wait. Both reply at once.

`until_started` takes the receiver by reference. That is safe because the receiver lives in the frame of `wait_for_mcp_startup`, which stays suspended until the awaited task has ended. When the timer wins, the pending `changed()` is cancelled and should come back as an error, which ends the inner loop. The outer result is discarded on purpose, since a timeout, a lost writer and a true flag all lead to the same successful reply. One theoretical difference is that the elapsed time is no longer checked between changes, which would matter only for a writer sending false without pause. A start-up flag probably changes once.

Tests should pin down the replies rather than the structure: an immediate reply for zero and negative durations while the flag is false, a reply at the limit when the flag never changes, and one after false followed by true. A wait with `std::chrono::nanoseconds::max()` should end when the flag turns true and also when the writer is dropped.

@@ -12,13 +12,20 @@
 
 namespace mcp_startup_wait_detail {
 
-// The instant `duration` from now, or none when that instant is past what the clock can hold.
-std::optional<async::Clock::time_point> startup_deadline(std::chrono::nanoseconds duration) {
-    const async::Clock::time_point now = async::Clock::now();
-    if (duration.count() < 0) return now;
-    const auto room = async::Clock::time_point::max() - now;
+// `duration` in the clock's own unit, or none when it would end past what the clock can hold.
+std::optional<async::Clock::duration> startup_limit(std::chrono::nanoseconds duration) {
+    const auto room = async::Clock::time_point::max() - async::Clock::now();
     if (duration >= std::chrono::duration_cast<std::chrono::nanoseconds>(room)) return std::nullopt;
-    return now + std::chrono::duration_cast<async::Clock::duration>(duration);
+    return std::chrono::duration_cast<async::Clock::duration>(duration);
+}
+
+// Waits for a change of `started` to true. An error when the registry's side of the watch is gone
+// or the wait is cancelled.
+async::Task<Result<bool>> until_started(async::WatchReceiver<bool>& started) {
+    for (;;) {
+        Result<bool> changed = co_await started.changed();
+        if (!changed || *changed) co_return changed;
+    }
 }
 
 }  // namespace mcp_startup_wait_detail
@@ -26,18 +33,12 @@
 async::Task<void> wait_for_mcp_startup(std::chrono::nanoseconds duration,
                                        std::optional<async::WatchReceiver<bool>> started, Reply<void> reply) {
     if (started && !started->get()) {
-        const auto deadline = mcp_startup_wait_detail::startup_deadline(duration);
-        for (;;) {
-            Result<bool> changed = false;
-            if (deadline) {
-                const auto remaining = *deadline - async::Clock::now();
-                if (remaining <= async::Clock::duration::zero()) break;
-                changed = co_await async::with_timeout(remaining, started->changed());
-            } else {
-                changed = co_await started->changed();
-            }
-            // The timer ran out, or the registry's side of the watch is gone: either ends the wait.
-            if (!changed || *changed) break;
+        const auto limit = mcp_startup_wait_detail::startup_limit(duration);
+        // However the wait ends (flag set, timer run out, watch gone), the answer is the same.
+        if (!limit) {
+            (void)co_await mcp_startup_wait_detail::until_started(*started);
+        } else if (*limit > async::Clock::duration::zero()) {
+            (void)co_await async::with_timeout(*limit, mcp_startup_wait_detail::until_started(*started));
         }
     }
     (void)reply.send(RuntimeAnswer<void>());
